A File is meant to refuse writes once another program has changed the file's length, but it loses track in several places. A failed write accepts whatever length it finds afterwards, and so does cutBack on a file that is already too short, so the next write can go through. A long write checks the length once at its start. An empty write past the end makes the next real write fail with kShortenedReason, although nobody touched the file. Please close these holes, so that such changes are refused with the existing reasons and our own writes are never blamed on another program.

The rule rests on one value, seenLength_, which is the length the holder last saw. checkLength compares it with the file's real length and throws kShortenedReason when the file is now shorter, or kLengthenedReason when it is longer. The comparison itself is sound. The trouble is in how seenLength_ is maintained around writes and repairs, because in several places it takes over a length that the holder had no part in producing.

The first place is the failed write. writeAt catches the FileError and calls wrote(std::nullopt), which sets seenLength_ to impl().size(). The intent is right, because a failed write may have lengthened the file part-way, and that partial growth must not look foreign later. But the assignment takes any length. Suppose the file has 100 bytes, the holder appends 50 at offset 100, another program cuts the file to 40, and the write fails. seenLength_ becomes 40, and the next write at offset 0 finds 40 equal to 40 and goes ahead.

What a failed write can do by itself is bounded. It never shortens the file, and it never carries it past the larger of the old length and offset + size. So the length to remember is the real one, held between those two bounds. In the example the bounds are 100 and 150. A real length of 40 leaves seenLength_ at 100, and the next write is refused as shortened. A real length of 170 leaves it at 150, and the next write is refused as lengthened. A real length of 120 is plausible partial growth and is accepted, as it is now.

I put the lower bound into wrote, since it holds for any failed write regardless of offset. The upper bound needs the offset and size, which wrote does not receive, so it goes into the catch block of writeAt. Changing the parameters of wrote would be more direct, but the copying code between files also calls it with an end position, and its declaration should stay as it is. When the length cannot be read after the failure, seenLength_ is still reset, as it is today. Keeping the old value there would risk blaming another program for our own partial append.

The second place is cutBack. After its repair it also sets seenLength_ to impl().size(), whatever that is. If the holder wants to go back to 100 and finds 40 bytes, the file is correctly left alone, but 40 becomes the seen length and the shortening is forgotten. With the new code the remembered length is the larger of the real length and the smaller of seenLength_ and size. For 40 real, 100 seen and 100 requested, that gives 100, so the next write is refused with kShortenedReason.

The smaller of the two matters, because a cutBack to a size above the real length is not in itself evidence of interference. With 4 bytes real, 4 seen and 8 requested, the formula gives 4, and the next append at offset 4 works as before. If nothing has been seen yet, value_or(now) yields the real length, which is also today's result. A holder that wants to carry on with a shortened file can call size(), which by its contract counts as having seen the length.

When cutBack does shorten the file, I set seenLength_ to size directly and drop the second look. A successful cut tells us the length, and a second look could only pick up someone else's change in between. It also removes a false alarm: if that second look throws today, seenLength_ keeps the longer value from before the cut, and the next write would blame another program for our own repair. cutBack still removes everything past size when the file is longer, and I leave that alone because undoing a failed append is its purpose.

The third place is the empty write. The gap test in checkLength only applies when size > 0, which is reasonable, since writing nothing leaves no gap. But writeAt then calls wrote(offset + size) regardless. With a 10-byte file, an empty write at offset 20 sets seenLength_ to 20, although the file still has 10 bytes. A following append of 5 bytes at offset 10 is then refused with kShortenedReason, and no other program was involved. With endAfter, an empty write leaves the remembered length at 10, the append goes through, and seenLength_ becomes 15.

The fourth place is the single look per write. The comment in checkLength says that the remaining window lasts a moment, but for a write of many megabytes it lasts for the whole transfer. I therefore split long writes into pieces of 8 MiB and call checkLength before each one. A 20 MiB append becomes pieces of 8, 8 and 4 MiB. If the file is cut after the second piece, the third look refuses the rest, whereas today the single impl().writeAt call is never checked again. The existing reason texts already say that nothing more was written, so they fit a refusal in the middle.

An alternative would be one more look after the whole write. That is weaker: if an append continues past a cut, the file grows again to the expected end, and the final length looks correct. Looking before each piece catches the cut before the next piece can hide it. A change inside one piece can still go unnoticed, and I keep saying so in the comment. The piece size is a compromise: one length query per 8 MiB should be cheap next to the transfer, and writes up to that size still reach the open file as one call.

Callers will notice two things. A long write can now be refused after some of its pieces have reached the file. They already have to cope with partial data, since a failed write may leave the file lengthened, and cutBack exists for that. Also, a long write now arrives at OpenFile::writeAt as several calls, so a wrapper that counts calls would see more of them. I expect tests that inject failures to use much smaller writes, but that still has to be checked.

The loop in writeAt runs at least once, so an empty write is still checked against the seen length and still reaches impl().writeAt. checkLength always leaves seenLength_ set when it returns, which makes it safe to dereference straight after. Each successful piece moves seenLength_ forward through wrote(end), so the bounds for a later failing piece start from what has really been written, not from the start of the whole write.

Tests should use an open file that can change its length behind the File's back. They should pin down a failed append with the real length below, between and above the bounds, checking the reason of the next write each time. They should also cover cutBack on a file cut to 40 bytes, cutBack to 8 on an untouched 4-byte file followed by an append, the empty write at offset 20, and a write longer than 8 MiB with a cut between two pieces.

@@ -1,5 +1,6 @@
-// The handle every command holds: whole reads built on partial ones, and
-// waiting for a lock; the rest goes to the FileSystem's open file.
+// The handle every command holds: whole reads built on partial ones, long
+// writes made in pieces, the watch on the file's length, and waiting for a
+// lock; the rest goes to the FileSystem's open file.
 
 #include "files/file.h"
 
@@ -9,6 +10,22 @@
 #include "files/fileerror.h"
 
 namespace raffolo {
+
+namespace {
+
+// A long write is made in pieces of at most this many bytes, with a look at
+// the file's length before each, so that another program's change is found
+// while the write is still under way.
+constexpr std::size_t kWritePiece = std::size_t{8} << 20;
+
+// The length a file of `before` bytes has after a write of `size` bytes at
+// `offset`, and the most it can have after one that failed part-way. An empty
+// write reaches nowhere, even when its offset lies past the end.
+std::uint64_t endAfter(std::uint64_t before, std::uint64_t offset, std::uint64_t size) {
+    return size > 0 ? std::max(before, offset + size) : before;
+}
+
+}  // namespace
 
 File::File(std::unique_ptr<OpenFile> open, std::string path)
     : open_(std::move(open)), path_(std::move(path)) {}
@@ -41,12 +58,14 @@
 }
 
 void File::checkLength(std::uint64_t offset, std::uint64_t size) const {
-    // One look at the length per write: a file cut short between that look
-    // and the write is the only case left, for a moment instead of a command.
+    // One look at the length per piece written: a file changed between that
+    // look and the end of the piece is the only case left, for a moment
+    // instead of a whole long write or a command.
     const std::uint64_t now = impl().size();
     if (!seenLength_) seenLength_ = now;
     if (now < *seenLength_) throw FileError("write", path_, kShortenedReason);
     if (now > *seenLength_) throw FileError("write", path_, kLengthenedReason);
+    // An empty write leaves no gap, wherever it begins.
     if (offset > now && size > 0)
         throw FileError("write", path_,
                         "The write would begin past its end and leave a gap of zeros in it");
@@ -57,23 +76,36 @@
         seenLength_ = std::max(seenLength_.value_or(0), *end);
         return;
     }
-    // A failed write may have lengthened the file part-way.
+    // A failed write may have lengthened the file part-way, but it never
+    // shortens it: a file shorter than before was cut by another program, and
+    // the length seen before is kept for the next write to find that out.
     try {
-        seenLength_ = impl().size();
+        seenLength_ = std::max(seenLength_.value_or(0), impl().size());
     } catch (const FileError&) {
         seenLength_.reset();
     }
 }
 
 void File::writeAt(std::uint64_t offset, const char* data, std::size_t size) {
-    checkLength(offset, size);
-    try {
-        impl().writeAt(offset, data, size);
-    } catch (const FileError&) {
-        wrote(std::nullopt);
-        throw;
-    }
-    wrote(offset + size);
+    std::size_t done = 0;
+    // At least one turn: an empty write is checked like any other.
+    do {
+        const std::uint64_t at = offset + done;
+        const std::size_t piece = std::min(size - done, kWritePiece);
+        checkLength(at, piece);
+        const std::uint64_t end = endAfter(*seenLength_, at, piece);
+        try {
+            impl().writeAt(at, data + done, piece);
+        } catch (const FileError&) {
+            wrote(std::nullopt);
+            // What lies past `end` is not from this write but from another
+            // program, and the next write must still be refused for it.
+            if (seenLength_) seenLength_ = std::min(*seenLength_, end);
+            throw;
+        }
+        wrote(end);
+        done += piece;
+    } while (done < size);
 }
 
 void File::restoreAt(std::uint64_t offset, const char* data, std::size_t size) {
@@ -84,8 +116,18 @@
 }
 
 void File::cutBack(std::uint64_t size) {
-    if (impl().size() > size) impl().cutBack(size);
-    seenLength_ = impl().size();
+    const std::uint64_t now = impl().size();
+    if (now > size) {
+        impl().cutBack(size);
+        // Known without another look, which could only take over a change
+        // that another program made since.
+        seenLength_ = size;
+        return;
+    }
+    // A file shorter than both `size` and the length last seen was cut by
+    // another program. It stays as it is, but the holder has not seen that
+    // length, so the next write is refused.
+    seenLength_ = std::max(now, std::min(seenLength_.value_or(now), size));
 }
 
 void File::sync() {
